Several event bus tests can pass even though delivery is wrong. The copies for two subscribers are compared only with each other, so the same damage in both goes unseen. The early subscriber's events are only counted, and the check of 200 unread events accepts a short drain. A short delivery to one surviving subscriber also stops the test before the other is examined. These tests should compare what each subscriber received with what was published, in order and in full, so that a lost, repeated or altered event fails the test that covers it.

These tests exist to prove that what a subscriber drains is what was published. Several of them check something weaker, such as a count, one field, or agreement between two receivers. The bus itself gives me no reason for suspicion. The fault is in the logic of the checks, which accept results that a broken bus could produce.

The clearest case is the test with subscribers `a` and `b`. It asserts that `ea` has 3 elements and then expects `ea` to equal `eb`. Both vectors come out of the code under test, so damage that happens before the fan-out is invisible. Suppose `R10Status{"Ready", 2}` reaches both receivers with code 0. The two vectors are still equal, the size is still 3, and the second event still has index 3, so these checks pass. Compared with the published value, code 0 against code 2 is a mismatch.

The same test has a second gap. Only `ea` has a fatal size check, while a short `eb` fails the non-fatal `EXPECT_EQ(ea, eb)` and the test carries on. Later statements probably read elements of `eb` too, and indexing an empty vector is undefined behaviour, which could crash the test program instead of giving a readable failure. `eb` therefore needs its own `ASSERT_EQ` on the size, next to the one for `ea`.

In the late subscriber test, `got_early` is only counted. If the bus delivered `GsproWhere{2}` twice to the early receiver and lost `GsproWhere{0}`, the size would still be 2 and the test would pass. With the whole sequence compared, locations 2, 2 do not equal 0, 2 and the test fails. The two size assertions are also fatal, so a problem with the early receiver currently hides whatever happened to the late one.

The test with 200 unread events has a loop that trusts its own input. It expects `slow.size()` to be 200, drains, and then iterates up to `got.size()`. If the drain yielded 150 events, the loop would check codes 0 to 149 and finish without complaint, and with an empty result it would check nothing at all. The loop also looks only at `code`, so a wrong text in place of "Connected" goes unnoticed. Asserting the drained size before the loop and comparing whole events closes both holes.

In the dropped subscriber test the contents are checked properly, but the `ASSERT_EQ` sits inside a loop over `first` and `last`. A fatal assertion returns from the test body, so a short delivery to `first` means `last` is never examined. The comment above says that a bad removal shows up as a missing event in either neighbour, so both should be reported. The loop also gives no hint of which receiver failed. Two separate expectations, each naming its receiver, solve both problems.

The common remedy is to keep the published events in a vector called `sent` and compare each receiver against it. This works without new comparison code, because `Event` is a variant whose alternatives all define equality, and the boxed shot record compares by value rather than by address. The sample record sets its ball speed to 120.5 and contains no NaN, so a faithful copy always compares equal.

I considered keeping the field-by-field style and adding more `std::get` lines. That would repeat each published value in a second place, and any field I forgot would be another silent gap. `std::get` also throws on an unexpected alternative, which ends the test early, whereas comparing variants just reports the mismatch. A small helper, `publish_all`, takes the vector by const reference and publishes its elements in order. `publish` takes its event by value, so each call copies the element and `sent` remains a trustworthy reference.

The late subscriber test cannot use that helper, because its second subscription has to happen between the two publications. There I publish `sent[0]` and `sent[1]` individually and compare the late receiver with a vector that holds just the second event. For the 200 events I prefer a comparison per element over one on the whole vector, since GoogleTest shortens long containers when it prints them. Adding the position to the failure message shows exactly which event differs.

No existing guarantee may get weaker. The size assertion on `ea` stays, and equality of both vectors with `sent` implies that they equal each other. In the dropped subscriber test, equality with the two published events covers the size of 2, the text "Device error" and the percentage 12. The late receiver's single event with location 2 is covered in the same way, and the literal 200 stays in the check on `slow.size()`.

The comment at the top of the file says that events are told apart by index or by `std::get`, which no longer describes the main method, so it has to mention comparison by value. No new include is needed, because the vector and the event types are already in use here. All the new expectations follow from the documented behaviour of the bus: every subscriber gets a copy of each event published after it subscribed, in publication order. They should therefore hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event bus through its public calls: a test subscribes, publishes, then empties
- * each receiver with drain and compares what arrived. The order of those calls matters, because an
- * event reaches just the receivers that exist when it is published. Events are variants, so they
- * are told apart by index, or by std::get, which throws when the type is not the expected one.
+ * each receiver with drain and compares what arrived with what was sent. The order of those calls
+ * matters, because an event reaches just the receivers that exist when it is published. Events are
+ * variants that compare by value, so whole sequences can be compared; a single event is told apart
+ * by index, or by std::get, which throws when the type is not the expected one.
  */
 #include "core/events/events.h"
 
@@ -29,6 +30,12 @@
     return r;
 }
 
+// Publishes the events in order. The caller keeps its own copies, so that what a receiver got is
+// compared with what was sent and not just with what another receiver got.
+void publish_all(const std::vector<events::Event>& sent) {
+    for (const auto& event : sent) events::publish(event);
+}
+
 }  // namespace
 
 TEST(EventBus, PublishingWithoutSubscribersDoesNothing) {
@@ -40,14 +47,20 @@
 TEST(EventBus, EverySubscriberGetsItsOwnCopyInPublicationOrder) {
     auto a = events::subscribe();
     auto b = events::subscribe();
-    events::publish(events::ShotRecorded{sample_record(7), true});
-    events::publish(events::R10Status{"Ready", 2});
-    events::publish(events::SimResult{GsproResult{150, 160, -3, 25, 40, 12.5}, events::ShotId{"t", 7}});
+    const std::vector<events::Event> sent{
+        events::ShotRecorded{sample_record(7), true},
+        events::R10Status{"Ready", 2},
+        events::SimResult{GsproResult{150, 160, -3, 25, 40, 12.5}, events::ShotId{"t", 7}},
+    };
+    publish_all(sent);
 
     auto ea = drain(a);
     auto eb = drain(b);
     ASSERT_EQ(ea.size(), 3u);
-    EXPECT_EQ(ea, eb);
+    ASSERT_EQ(eb.size(), 3u);
+    // Against the published events: two copies damaged in the same way would still equal each other.
+    EXPECT_EQ(ea, sent);
+    EXPECT_EQ(eb, sent);
     // These indexes pin the order of the alternatives in the event type: ShotRecorded is 0,
     // SimResult 2, R10Status 3. Reordering the variant fails here even if delivery still works.
     EXPECT_EQ(ea[0].index(), 0u);
@@ -72,36 +85,45 @@
     // or last.
     gone.reset();
 
-    events::publish(events::R10DeviceError{"Device error"});
-    events::publish(events::R10BatteryLow{12});
+    const std::vector<events::Event> sent{
+        events::R10DeviceError{"Device error"},
+        events::R10BatteryLow{12},
+    };
+    publish_all(sent);
 
-    for (auto* rx : {&first, &last}) {
-        auto got = drain(*rx);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(std::get<events::R10DeviceError>(got[0]).text, "Device error");
-        EXPECT_EQ(std::get<events::R10BatteryLow>(got[1]).percent, 12);
-    }
+    // Neither check is fatal, so a loss in first does not hide one in last.
+    const auto got_first = drain(first);
+    const auto got_last = drain(last);
+    EXPECT_EQ(got_first, sent);
+    EXPECT_EQ(got_last, sent);
 }
 
 TEST(EventBus, LateSubscriberMissesEarlierEvents) {
+    const std::vector<events::Event> sent{events::GsproWhere{0}, events::GsproWhere{2}};
+    const std::vector<events::Event> sent_after_late{sent[1]};
+
     auto early = events::subscribe();
-    events::publish(events::GsproWhere{0});
+    events::publish(sent[0]);
     auto late = events::subscribe();
-    events::publish(events::GsproWhere{2});
+    events::publish(sent[1]);
 
-    auto got_early = drain(early);
-    auto got_late = drain(late);
-    ASSERT_EQ(got_early.size(), 2u);
-    ASSERT_EQ(got_late.size(), 1u);
-    EXPECT_EQ(std::get<events::GsproWhere>(got_late[0]).location, 2);
+    const auto got_early = drain(early);
+    const auto got_late = drain(late);
+    EXPECT_EQ(got_early, sent);
+    EXPECT_EQ(got_late, sent_after_late);
 }
 
 TEST(EventBus, UnreadEventsWaitInTheSubscribersChannel) {
     auto slow = events::subscribe();
     // Nothing is read until all 200 events are out, so publishing may neither wait for the reader
     // nor drop events. The count fits in uint8_t, which gives each event its own code.
-    for (uint8_t i = 0; i < 200; ++i) events::publish(events::GsproStatus{"Connected", i});
+    std::vector<events::Event> sent;
+    for (uint8_t i = 0; i < 200; ++i) sent.push_back(events::GsproStatus{"Connected", i});
+    publish_all(sent);
     EXPECT_EQ(slow.size(), 200u);
-    auto got = drain(slow);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(std::get<events::GsproStatus>(got[i]).code, i);
+
+    const auto got = drain(slow);
+    // Without this a short drain would just shorten the loop below.
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "event " << i;
 }
